The concurrent log test sends text only through LogMsg. The virtual-interface library hands its own debug text to the same log from any thread, and no test runs that route against LogMsg callers. The test also looks only at the window, so under contention a line missing from the trace, or a surplus or missing drain message, would go unnoticed. Texts without a final newline are not tried there either. Please extend the concurrent coverage to these cases, add a simple single-threaded case for the unterminated text, and keep every check the test makes today.

The concurrent test starts four writer threads, and each makes 300 calls of LogMsg with a block of five lines. Once everything is drained, it joins the window's appended texts, expects 4 × 300 × 5 = 6000 lines, and steps through them five at a time. That is a good check that blocks stay whole, but it covers one route into the log and one of the places where the log leaves its marks.

The route matters because AttachLogSink installs LogOutput as the library's debug output as well as the sink for LogMsg. The library's header says that this function is called from any thread, including the library's own. In the real program, text from the library and text from LogMsg can therefore meet at the view at the same moment. In the present test every writer goes through LogMsg, so a fault that shows only when the two routes overlap has no chance to appear.

The marks that go unchecked are the trace and the posts. The view's contract is that a drain traces each pending line and hands the lines to the window as one text, and that a drain message is posted only when the pending lines were empty before. The concurrent test reads the window and nothing else. If a race posted twice for one batch, or dropped a line from the trace, all 6000 window lines could still be correct.

I want the same run available to more than one test, so its body becomes two members of the fixture: RunWriters, which takes a list of entry functions and starts one thread for each, and ExpectWholeBlocks, which holds the existing line checks. A second copy of the test with one call replaced would be quicker to write, but the shutdown order, with the wake-up post before the join and a last drain after it, is easy to get wrong in a copy. The fixture is the right home because both members need window_ and RunWriters also needs view_.

An entry is a plain function pointer that takes a const char*, which is the type the library already uses for its debug output. The installed function can go into the list as it is, and a lambda without captures that calls LogMsg converts to the same type. std::function would also work, but it adds nothing here because no entry carries any state.

For the mixed test I take the library's entry from vifnet_fake::InstalledDebugOutput() instead of naming LogOutput directly. That way the test follows what AttachLogSink really installed, and an assertion stops it before a null pointer reaches a thread. Two writers use LogMsg and two use the installed function, alternating in the list. The expected total is again 6000 lines.

The missing final newline deserves attention because debug text from a library need not be tidy. LogOutput has to close the last line itself, or the next caller's stamp would run on behind it. I let every second call of each writer leave out its final newline. The calls with an even number still send exactly what they send today, so the terminated case keeps its coverage next to the new one.

As an example, writer 1 in call 1 now builds "T1 C1 L0" to "T1 C1 L4", each followed by a newline, which makes 45 characters. Under the new lines the same call sends 44 characters, because the last newline is gone. The expected result is the same in both cases: five lines under one stamp, the last with the rest " T1 C1 L4". If the sink failed to close that line, the next block's first line would be glued to it, and the line count would fail before any rest is compared.

A failure inside a run of 6000 lines is awkward to read, so I also want a small deterministic case. LogOutput("no newline") followed by LogOutput("next\n") before any drain must give two lines with the rests " no newline" and " next". If closing the line ever breaks, this test says so in two short values, without any thread involved.

For the trace, I join its entries and compare the result with the joined window texts. This is exact and not merely a comparison of counts, because only one thread drains at a time: the thread that plays the window's thread during the run, and the test's own thread after the join. The order in the trace must therefore be the order in the window. I use EXPECT_TRUE on the equality and report the two sizes, since EXPECT_EQ would print both logs in full on a failure. RunWriters clears the trace first, so whatever attaching the sink may have traced cannot disturb the comparison.

For the posts, the number of WM_APP messages must equal the number of drained texts that contain lines. Each change of the pending lines from empty to filled causes one post, and each drain that finds lines empties them again. The run starts and ends with nothing pending, so the two counts agree however the threads are scheduled. If one writer queues and posts, and a second queues before the drain, there is one post and one text.

The less obvious case is a post that arrives late. The wake-up post may come after a drain caused by an earlier post has already taken the last lines. The wake-up post can then lead to a drain that finds nothing. The counts still match, provided that a drain without lines is not counted, so I count only texts that are not empty. The wake-up message has the value 0 and not WM_APP, so it stays out of the count as well.

The line text is now needed both where a block is built and where it is checked, so one helper, BlockLine, produces it for both. The checker adds the separator blank that follows the stamp. The constants for calls and lines per call move to the fixture because both members use them, while the number of writers comes from the list of entries. std::count needs the algorithm header, and I add the mutex header too, because the file uses std::mutex and should include it directly.

The existing test keeps its name and every check: the total, the order of each writer's calls, the body of each line and the shared stamp. The trace and post checks apply to it as well as to the mixed test. No bound depends on timing, so a slow or heavily loaded machine should change only how many batches there are, not whether the checks hold.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,6 +114,19 @@
     return appended.size() > before ? appended.back() : std::string();
   }
 
+  // The shape of a concurrent run: each writer thread makes kCalls calls of kLinesPerCall lines.
+  static constexpr int kCalls = 300;
+  static constexpr int kLinesPerCall = 5;
+
+  // A way into the log that takes one finished text. The library's debug-output function has this
+  // type too.
+  using LogEntry = void (*)(const char* text);
+
+  // The parts of the concurrent tests, defined next to them below.
+  void RunWriters(const std::vector<LogEntry>& entries);
+  void ExpectWholeBlocks(int writers);
+  void ExpectTraceAndPostsMatchTheWindow();
+
   // Declared before view_, so the window is constructed first and destroyed after the view that
   // points to it.
   TestWindow window_;
@@ -147,6 +162,16 @@
   ASSERT_EQ(lines.size(), 2u) << "a text ending in a newline gives no extra line";
   EXPECT_EQ(lines[0].rest, "    indented");
   EXPECT_EQ(lines[1].rest, " last line ends");
+}
+
+TEST_F(LogTest, ATextWithoutAFinalNewlineEndsBeforeTheNextCall) {
+  // Both calls are pending when the drain comes, so the two texts meet inside one appended text.
+  LogOutput("no newline");
+  LogOutput("next\n");
+  auto lines = SplitLines(Drain());
+  ASSERT_EQ(lines.size(), 2u) << "the second call starts a line of its own";
+  EXPECT_EQ(lines[0].rest, " no newline");
+  EXPECT_EQ(lines[1].rest, " next");
 }
 
 TEST_F(LogTest, DropsNullTextAndTextBeforeTheViewIsSet) {
@@ -262,14 +287,19 @@
   EXPECT_EQ(lines[0].rest, " " + big + "|");
 }
 
-// Writers on several threads while the window's thread drains on every post:
-// each call's block arrives whole, in order, under one timestamp.
-TEST_F(LogTest, ConcurrentCallersNeverInterleaveInsideABlock) {
-  ASSERT_TRUE(AttachLogSink());
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 300;
-  // The test expects 4 × 300 × 5 = 6000 lines in total.
-  constexpr int kLinesPerCall = 5;
+// The text of line `l` in call `c` of writer `t`, without a newline. Writers and checks share it.
+std::string BlockLine(int t, int c, int l) {
+  return "T" + std::to_string(t) + " C" + std::to_string(c) + " L" + std::to_string(l);
+}
+
+// Runs one writer thread per entry while the window's thread drains on every post. Returns when all
+// writers have ended and everything they logged has been drained.
+void LogTest::RunWriters(const std::vector<LogEntry>& entries) {
+  {
+    // The trace is compared with this run's drained text, so it starts empty here.
+    std::lock_guard guard(g_traceLock);
+    g_trace.clear();
+  }
 
   std::atomic<bool> writersDone{false};
   // Plays the window's thread by draining after every new post, so drains race with the writers.
@@ -286,16 +316,19 @@
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+  for (int t = 0; t < static_cast<int>(entries.size()); ++t) {
+    writers.emplace_back([t, entry = entries[t]] {
       for (int c = 0; c < kCalls; ++c) {
         std::string block;
         for (int l = 0; l < kLinesPerCall; ++l) {
-          block += "T" + std::to_string(t) + " C" + std::to_string(c) + " L" + std::to_string(l) + "\n";
+          block += BlockLine(t, c, l) + "\n";
         }
-        // Each LogMsg call carries one five-line block, which must land under one stamp with no
-        // other thread's lines inside it.
-        LogMsg("%s", block.c_str());
+        // Every second call leaves out the final newline. Its last line must still be closed before
+        // another block follows.
+        if (c % 2 == 1) block.pop_back();
+        // Each call carries one five-line block, which must land under one stamp with no other
+        // thread's lines inside it.
+        entry(block.c_str());
       }
     });
   }
@@ -307,11 +340,15 @@
   ui.join();
   // Picks up text logged after the loop's last drain.
   view_.OnDrainLog();
-
+}
+
+// Checks that the window got each call's block whole, under one timestamp, and the calls of each
+// writer in order.
+void LogTest::ExpectWholeBlocks(int writers) {
   std::string all;
   for (const auto& text : window_.Appended()) all += text;
   auto lines = SplitLines(all);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls * kLinesPerCall));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(writers * kCalls * kLinesPerCall));
   std::map<int, int> nextCall;
   static const std::regex kBody(R"( T(\d+) C(\d+) L(\d+))");
   // Steps through the lines one block at a time. Block starts fall on every fifth line only if no
@@ -326,10 +363,55 @@
     EXPECT_EQ(c, nextCall[t]++) << "calls of one thread stay in order";
     for (int l = 0; l < kLinesPerCall; ++l) {
       const Line& line = lines[i + l];
-      EXPECT_EQ(line.rest, " T" + std::to_string(t) + " C" + std::to_string(c) + " L" + std::to_string(l));
+      EXPECT_EQ(line.rest, " " + BlockLine(t, c, l));
       EXPECT_EQ(line.stamp, lines[i].stamp);
     }
   }
 }
 
+// Checks the trace and the posts of a finished run against what the window got.
+void LogTest::ExpectTraceAndPostsMatchTheWindow() {
+  std::string appended;
+  int batches = 0;
+  for (const auto& text : window_.Appended()) {
+    appended += text;
+    // A drain finds nothing when an earlier one already took the lines that its post announced, so
+    // only texts with lines count as batches.
+    if (!text.empty()) ++batches;
+  }
+  // Only one thread drains at a time, so the trace has the lines in the window's order.
+  std::string traced;
+  for (const auto& line : Trace()) traced += line;
+  // Not EXPECT_EQ, which would print both logs in full.
+  EXPECT_TRUE(traced == appended) << "the trace has " << traced.size() << " characters, the window "
+                                  << appended.size();
+  // Pending lines that were empty and get filled cost one post, however the threads are scheduled.
+  // The message that wakes the drain loop at the end is 0 and is not counted.
+  const auto posted = window_.Posted();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_APP), batches) << "one post per batch";
+}
+
+// Writers on several threads while the window's thread drains on every post:
+// each call's block arrives whole, in order, under one timestamp.
+TEST_F(LogTest, ConcurrentCallersNeverInterleaveInsideABlock) {
+  ASSERT_TRUE(AttachLogSink());
+  const LogEntry viaLogMsg = [](const char* text) { LogMsg("%s", text); };
+  RunWriters({viaLogMsg, viaLogMsg, viaLogMsg, viaLogMsg});
+  // 4 × 300 × 5 = 6000 lines in total.
+  ExpectWholeBlocks(4);
+  ExpectTraceAndPostsMatchTheWindow();
+}
+
+// The library calls its debug output from threads of its own, while the program logs with LogMsg.
+TEST_F(LogTest, LibraryTextAndLogMsgNeverInterleaveInsideABlock) {
+  ASSERT_TRUE(AttachLogSink());
+  const LogEntry viaLogMsg = [](const char* text) { LogMsg("%s", text); };
+  // The function that the attach really installed, as the library would call it.
+  const LogEntry viaLibrary = vifnet_fake::InstalledDebugOutput();
+  ASSERT_NE(viaLibrary, nullptr);
+  RunWriters({viaLogMsg, viaLibrary, viaLogMsg, viaLibrary});
+  ExpectWholeBlocks(4);
+  ExpectTraceAndPostsMatchTheWindow();
+}
+
 }  // namespace
